The 発注先一括入力 dialog lists order destinations by name, but the only way to find one is to scroll or to know its code already. With a long destination master, that is slow and makes it easy to pick the wrong row.

Please let the user type part of a name to narrow the list, ignoring letter case and half/full width, with several words allowed in any order. Show how many names match. Enter in the search should take the destination when a single name is left, otherwise beep, and never start the fill. A valid typed code must still end up visibly selected.

The destination part of TFrEdHat has two inputs today: the code box EdHatCD and the list DbHat5. A click on a list row copies the row's code, stored under Qt::UserRole, into EdHatCD. In the other direction, leaving EdHatCD selects the row whose code was typed. Neither path helps a user who remembers part of a name but not its code. That user has to read through the list, and the row texts are names without their codes.

The need therefore sits in the dialog itself, and the data for it is already loaded. Each row of DbHat5 holds its name as text, so narrowing can work on the list widget alone. I do not want to put a filter on dbm_.TblHat. That table is shared through the data module, the dialog only borrows it, and a filter would have to be lifted again on every way out. The table's text filter also matches only beginnings of a text, while a user may well remember a word from the middle of a name.

Within the list widget I can either rebuild the rows for each search or hide the ones that do not match. Hiding is the better choice. The rows keep their indices and codes, DbHat5->count() stays the same, and the code lookup keeps finding every destination whatever the search holds. Rebuilding would make a valid code look unknown as soon as its name was filtered away, and that would be a false refusal.

Japanese master data often mixes half-width and full-width kana, and a plain case-insensitive comparison treats ﾊﾟｲﾌﾟ and パイプ as different. I compare both sides after NFKC normalization and case folding. NFKC turns half-width kana with their separate sound marks into the composed full-width characters, turns full-width Latin letters into ASCII, and turns the ideographic space into an ordinary one. The last point matters because the search is split into words at spaces, and a Japanese input method readily produces the wide space.

Every typed word has to occur in the name, and the order does not matter. An empty search needs no special case: splitting an empty string gives one empty word, every name contains it, and so all rows are shown. Calling simplified() before the split removes leading, trailing and doubled blanks, so a stray space neither adds a condition nor hides anything.

Take a master with three rows: 東京ﾊﾟｲﾌﾟ with code 3, 大阪パイプ with code 7 and 東京電材 with code 12. Today all three stay listed whatever the user remembers, and the user has to spot the right one and click it. With the search, typing パイプ leaves codes 3 and 7 and the label beside the box reads 2件. Typing ﾊﾟｲﾌﾟ 東京 leaves only code 3, and the label reads 1件.

Enter needs care. QLineEdit lets the Enter key travel on to its dialog, and a QDialog answers it by clicking the default button, which here is OK. A user who types a name and presses Enter would start the fill with whatever EdHatCD holds. An empty EdHatCD is accepted as no destination, so that Enter could clear the destinations of the whole range. A small QLineEdit subclass that consumes Return and Enter closes this off. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to the source.

Having consumed Enter, I give it a useful meaning. When exactly one row is shown, it becomes the current row and its code goes into EdHatCD, just as a click would put it there. In the example, Enter after ﾊﾟｲﾌﾟ 東京 writes 3. After パイプ alone two rows remain, so Enter only beeps and EdHatCD keeps its text. Taking the first of several matches would be quicker, but it would pick a destination the user has not confirmed. With no match at all the answer is the same beep.

The click handler and the Enter handler now both copy a row's code into the box, so I move that step into one small helper. Both go through EdHatCD->setText. The existing textChanged handler on EdHatCD therefore clears an earlier refusal in both cases, and the code box remains the one place the chosen destination is read from.

The code lookup in EdHatCDExit needs one addition. It ends with DbHat5->setCurrentRow(row) so that the user sees which destination the typed code names. If the search has hidden that row, it would be selected without being visible. With パイプ in the search and 12 typed as the code, the present call would select 東京電材 while the list shows only the other two names. I clear the search in that case, which shows every row again, and then select the match. When the matching row is already shown, the search stays as the user left it.

To clear the search, EdHatCDExit has to reach the new box. The class has no member for it, and I would rather not widen the class for a widget that no other code needs. The dialog's widgets already carry object names, so I give the box one and look it up with findChild from this single place. The name is a shared constant, so the two uses cannot drift apart. Clearing the box emits textChanged synchronously, so the rows are back before setCurrentRow runs.

The match count sits beside the box and is empty while there is no search. Its main use is the zero case: an empty list with 0件 next to it reads as a search without a match, whereas an empty list alone could look like an empty master. I leave the refusal of unknown codes as it is. A user who leaves EdHatCD with a bad code still gets the error and the focus back before reaching the search.

Existing use of the dialog should not notice the addition. The public widgets keep their names and roles, the list starts with every row shown, and the OK handler still takes the destination from EdHatCD. The new box is created between EdHatCD and DbHat5, so it also falls between them in the tab order. Tests that call Button2Click directly never touch the search.

A test should check that パイプ finds both widths, that two words match in either order, and that an emptied search shows every row. It should send Enter with one, several and no rows left, and check EdHatCD, the beep and that the dialog is still open. Finally, it should narrow the list, enter the code of a hidden row, call EdHatCDExit, and expect true, an empty search and the matching row current and not hidden.

@@ -16,11 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -92,6 +98,69 @@
     return box;
 }
 
+// The object name of the search box over the destination list; EdHatCDExit finds the box by it.
+const QString kFindBoxName = QStringLiteral("EdHatFind");
+
+// The search box over the destination list. Enter would otherwise reach the dialog, whose default
+// button starts the fill; the box keeps the key and calls `whenEntered` instead.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* owner, std::function<void()> whenEntered)
+        : QLineEdit(owner), whenEntered_(std::move(whenEntered)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            whenEntered_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> whenEntered_;
+};
+
+// The form in which names are compared: half and full width alike, letters regardless of case.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains every word of `typed`, in any order, and hides the others.
+// Answers the number of rows shown.
+int narrowList(QListWidget* list, const QString& typed) {
+    // An empty search gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The single row the list shows; nullptr when it shows none or several.
+QListWidgetItem* onlyShownItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// Writes the code of a destination row into the code box.
+void takeCode(const QListWidgetItem* item, QLineEdit* codeBox) {
+    codeBox->setText(QString::number(item->data(Qt::UserRole).toInt()));
+}
+
 }  // namespace
 
 // ---- TFrEdHat
@@ -114,6 +183,24 @@
     hatRow->addWidget(EdHatCD);
     hatRow->addStretch(1);
     grid->addLayout(hatRow);
+    // Enter in the search takes the destination only when a single name is left; with none or
+    // several it beeps and leaves the code alone.
+    auto* find = new FindBox(this, [this] {
+        QListWidgetItem* item = onlyShownItem(DbHat5);
+        if (!item) {
+            messages().beep();
+            return;
+        }
+        DbHat5->setCurrentItem(item);
+        takeCode(item, EdHatCD);
+    });
+    find->setObjectName(kFindBoxName);
+    auto* foundCount = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u("名称検索"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(foundCount);
+    grid->addLayout(findRow);
     // Each list item shows the name fMei and stores the code fCD under Qt::UserRole. A click
     // copies that code, and EdHatCDExit matches against it.
     DbHat5 = new QListWidget(this);
@@ -144,8 +231,13 @@
 
     // A clicked name writes its code into EdHatCD. The textChanged handler below then also clears
     // an earlier refusal.
-    connect(DbHat5, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        EdHatCD->setText(QString::number(item->data(Qt::UserRole).toInt()));
+    connect(DbHat5, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { takeCode(item, EdHatCD); });
+    // Each change of the search narrows the list anew. The count is empty while nothing is
+    // searched for.
+    connect(find, &QLineEdit::textChanged, this, [this, foundCount](const QString& text) {
+        const int shown = narrowList(DbHat5, text);
+        foundCount->setText(text.trimmed().isEmpty() ? QString() : u("%1件").arg(shown));
     });
     // Any change to the code clears the refusal, so the next leave or OK checks the new code.
     connect(EdHatCD, &QLineEdit::textChanged, this, [this] { refused_ = false; });
@@ -180,6 +272,9 @@
         EdHatCD->setFocus();
         return false;
     }
+    // A row hidden by the search could not be seen as selected. Clearing the search shows every
+    // row again.
+    if (DbHat5->item(row)->isHidden()) findChild<QLineEdit*>(kFindBoxName)->clear();
     // Selecting the matching row shows which destination the typed code names.
     DbHat5->setCurrentRow(row);
     return true;
